The RTP fuzz target gives the parsers an allocator that ignores the size passed when a block is freed. The engine's allocator contract says each block goes back with the size it was asked for, and real allocators rely on that. A wrong size therefore goes unnoticed here, although it would corrupt the accounting of an allocator that uses it. The target should fail on an input that returns a block with the wrong size, returns a block it does not currently hold, or still holds a block after its cleanup. Inputs handled correctly must keep passing.

Allocate is a bare malloc and Deallocate a bare free, and both leave parameters unnamed: the allocator in each, and the size in Deallocate. That size is not decoration. The engine's allocator contract says that a block is returned with the size it was asked for and that implementations rely on it. The fuzz target is therefore more forgiving than the allocators the engine is written for. A destructor that works out the wrong size from a damaged capacity or count passes here without a sound, because free never needs the number and the sanitizers have nothing to compare it with.

Take a block requested with 40 bytes and returned with 32. Under the present lines, Deallocate receives 32, drops it and calls free, so this mistake alone does not stop the input. With the new lines, Allocate records 40 for that address, Deallocate finds 40, compares it with 32 and aborts inside the call that passed the wrong size. The stack at that moment names the faulty caller. If the same block comes back with 40, its record is erased and free runs as it does today.

I keep the sizes in a std::unordered_map keyed by the block's address, and pass the map through the allocator's context, which is a null pointer at present. The context is meant for state like this, so neither callback needs a global or a cast of the allocator record to a larger type. The map is a local of the fuzz function, declared before the allocator, so each input starts with an empty one and nothing carries over from the previous input.

There are cheaper ways, but each gives something up. A running byte total in the context would need no container, yet two wrong sizes can cancel out, and the total only shows a problem at the end, far from the cause. Storing the size in front of each block would move the user bytes away from the start of the malloc block, so a read just before them would land in my own prefix instead of the sanitizer's guard area. That would weaken a check this target exists for. Sized operator delete could hand the comparison to AddressSanitizer, but then it would work only in builds with that sanitizer. The map leaves malloc's layout alone and works in any build.

A null pointer needs care. free accepts one today, and a container that never allocated may well return one, so Deallocate still treats it as nothing to do. A failed malloc is not recorded, so the caller sees the same null as before. An address that has no record is either a second return of the same block or a block from somewhere else, and I abort on both. For a second return the abort comes before AddressSanitizer would print its double-free report, which costs some detail, but the stack still points at the second call.

Once the packet buffer is destructed, everything built on this allocator should have been released, so the map must be empty, and I abort if it is not. A leak checker may find the same fault, but this check does not depend on one and ties the leak to the input that caused it. The check belongs after the last destructor, because the packet's block is legitimately held until then. The early return for a packet buffer that cannot be constructed stays as it is. The comment at the top of the file also has to mention the new guarantee, since it lists what the target checks.

This should be exercised with the existing corpus, which has to run through unchanged, because correct code returns matching sizes. To see the check work, it is enough to alter a size temporarily in one destructor and confirm that the target aborts in Deallocate. Leaving out one destruct call should in the same way trip the final check, provided that object holds a block. The cost is one map insertion and one removal per block, which I expect to be small for inputs of this kind.

@@ -1,9 +1,11 @@
 // Parses arbitrary bytes as an RTP packet, walks a one-byte header extension
 // with the engine's three handlers, and decodes the payload and the whole
 // input as RED; a RED payload that decodes must encode to the same bytes.
-// The sanitizers check that nothing is read outside the packet.
+// The sanitizers check that nothing is read outside the packet, the allocator
+// that every block comes back once, with the size it was asked for.
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "Rtp/ZetMediaPayload.h"
 #include "Rtp/ZetRedRtp.h"
@@ -12,8 +14,30 @@
 
 namespace {
 
-void *Allocate(ZetAllocator *, ZetSizeT size) { return malloc(size); }
-void Deallocate(ZetAllocator *, void *p, ZetSizeT) { free(p); }
+// The blocks handed out and not yet returned, with the size asked for. The
+// allocator's context points at it; keeping the sizes outside the blocks
+// leaves the sanitizer's guard areas right at their ends.
+using BlockSizes = std::unordered_map<void *, ZetSizeT>;
+
+void *Allocate(ZetAllocator *allocator, ZetSizeT size) {
+    void *p = malloc(size);
+    if (p != nullptr)
+        static_cast<BlockSizes *>(allocator->context)->emplace(p, size);
+    return p;
+}
+
+// Real allocators rely on the size, so a wrong one is a fault even though
+// free() does not need it. A null pointer is ignored, as free() does.
+void Deallocate(ZetAllocator *allocator, void *p, ZetSizeT size) {
+    if (p == nullptr)
+        return;
+    BlockSizes *sizes = static_cast<BlockSizes *>(allocator->context);
+    const auto block = sizes->find(p);
+    if (block == sizes->end() || block->second != size)
+        abort();
+    sizes->erase(block);
+    free(p);
+}
 
 void RedRoundTrip(const ZetDataBuffer *payload, ZetAllocator *heap) {
     ZetRedRtpPacket red;
@@ -35,8 +59,9 @@
     static const bool up = ZetMediaPayloadInitialize() != ZET_FALSE;
     if (!up)
         return 0;
+    BlockSizes sizes;
     ZetAllocator heap;
-    ZetAllocatorConstruct(&heap, Allocate, Deallocate, ZET_ALLOCATOR_UNLIMITED, nullptr);
+    ZetAllocatorConstruct(&heap, Allocate, Deallocate, ZET_ALLOCATOR_UNLIMITED, &sizes);
     ZetDataBuffer packet, payload{};
     if (ZetDataBufferConstruct(&packet, data, size, &heap) == nullptr)
         return 0;
@@ -59,5 +84,8 @@
     ZetDataBufferDestruct(&payload);
     ZetRtpHeaderDestruct(&header);
     ZetDataBufferDestruct(&packet);
+    // Everything built on the heap is gone, so no block may be left.
+    if (!sizes.empty())
+        abort();
     return 0;
 }
